Cut the time the download worker tests lose in their own helpers. The wait for the end of an attempt polls, so a finished download is noticed late, and the test's event loop stands still between polls. The generator for random file content draws a full 32-bit number for each byte and throws most of it away, which adds up over several megabytes. Waits should return as soon as the outcome arrives, and content should be made with far fewer draws. Time limits must still hold, and equal sizes must still give equal content. Cover both helpers with cases of their own.

Two helpers sit under the tests here: `Run::wait`, which a test calls to get the end of an attempt, and `randomBytes`, which makes the content to serve. Time lost in either one is time in which the worker is not being tested, so both should cost as little as possible.

`Run::wait` hands a predicate to `QTest::qWaitFor`. That function processes events, looks at the predicate, and in Qt's implementation then sleeps for up to 10 ms before the next round. During that sleep no event of the test's thread is handled. An outcome that is queued one millisecond into the sleep is therefore noticed up to nine milliseconds late.

The delay is not limited to the last step. `ScriptedHttpServer` lives on the test's thread, so accepting a connection and reading the request head also have to wait for the sleep to end. A single download can pay for several of these pauses, and the table-driven tests repeat that for each row.

`randomBytes` has a simpler problem. It calls `generator.generate()` once per byte and masks the result with `0xff`, so 24 of the 32 bits drawn are discarded. For a size of 3145745 bytes the loop makes 3145745 draws, and each byte is stored separately through `operator[]`.

For the wait I want a real event loop that the done callback ends. `wait` runs a local `QEventLoop`, and `finish` stores the outcome and calls `quit` on that loop. The thread then blocks in the event dispatcher and wakes for the next event, whether that is a connection, request bytes or the worker's queued answer. Polling with a shorter interval would only shrink the pause and would burn processor time in exchange.

The time limit becomes a single-shot `QTimer` connected to the same `quit`. I make it a local object instead of a detached timer, because a detached 30000 ms timer would outlive a wait that ends early. The return value is still `outcome.has_value()`, so a wait that ends through the timer gives false and one that ends through `finish` gives true.

There are two orders of events to get right. If the outcome is already there when `wait` is called, no later callback will end the loop, so `wait` returns true before it creates one. If the callback runs while nobody waits on that `Run`, `waiting` is null and `finish` only stores the value. A scope guard resets `waiting` when `wait` returns, so `finish` cannot reach a loop that no longer exists.

No lock is needed around `waiting`. `DownloadIsolateWorker` is the handle on the caller's side and routes the thread's messages back to the callbacks, so `finish` should run on the thread that also runs the loop. The present code already relies on this when it writes `outcome` without protection.

The new contract has one consequence for existing code. A callback that assigns `raw->outcome` directly no longer wakes anyone, and the test would sleep for the full 30000 ms before it sees the value. Two places do this: the done callback in `start`, and the separate one that the second-writer test passes to `other.downloadFile`. Both have to call `finish`, and the comment on `finish` states the rule for later callbacks.

In the second-writer test another attempt can still be reporting while the loop of `second` runs. Its callbacks write to its own `Run`, whose `waiting` is null at that time, so they cannot end the wait for `second`. This is why the loop pointer belongs to each `Run` and is not shared.

For the content I fill a block of 1024 `quint32` values with `fillRange` and copy it into the array, cutting the last copy to what is left. With 3145745 bytes that makes 769 blocks of 4096 bytes, which is 787456 draws where the present loop makes 3145745. Filling the `QByteArray` in place would need a cast of its `char` storage to `quint32` and separate handling of the tail, so the small block on the stack is the plainer choice.

The bytes for a given size are different from the ones the present loop gives, because all four bytes of each number are used. What the comment above the function promises still holds: the generator is seeded with the size, so equal sizes give equal content. The tests should depend only on that, since they compare against the array they generated themselves and not against stored values. For a size of 0 the loop body never runs and the result is empty, as it is now.

Because both helpers become less trivial, they deserve cases of their own. For the content I pin sizes on both sides of the block boundary: 4095, 4096 and 4097, together with 0, 1 and 300000. Each must have the right length and come out the same twice. I also check that the two halves of 8192 bytes differ, because content that repeated from block to block would hide a download that wrote one block twice.

For the wait, a scripted device that never answers is the cheapest way to reach the time limit. `wait(200)` has to return false with no outcome, far below the worker's default stall window of 30000 ms. After cancelling, a second `wait(50)` on the same `Run` has to return false as well, which also shows that a `Run` can be waited on again. Together the two waits cost about a quarter of a second, so the case does not undo the gain. I leave out an upper bound on how quickly a wait returns, since a loaded machine could break such a check for reasons unrelated to the code.

@@ -14,10 +14,14 @@
 #include "features/downloads/data/DownloadIsolateWorker.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
+#include <array>
 #include <atomic>
+#include <cstring>
 #include <sys/mount.h>
 
 using namespace qf;
@@ -48,8 +52,16 @@
 QByteArray randomBytes(qsizetype size) {
     QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator generator(size);
-    for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char(generator.generate() & 0xff);
+    char *to = bytes.data();
+    // Every number drawn gives four bytes, and the numbers are drawn a block of 4 KiB at a time,
+    // because the tests ask for megabytes. The last block is cut to what is left.
+    std::array<quint32, 1024> block;
+    for (qsizetype done = 0; done < size;) {
+        generator.fillRange(block.data(), qsizetype(block.size()));
+        const qsizetype count = qMin(size - done, qsizetype(sizeof(block)));
+        std::memcpy(to + done, block.data(), size_t(count));
+        done += count;
+    }
     return bytes;
 }
 
@@ -82,10 +94,34 @@
     QList<DownloadAnswer> answers;
     QElapsedTimer clock;
 
-    // qWaitFor processes events while it polls, so callbacks queued for the test's thread can run.
-    // It returns true as soon as there is an outcome, or false once the time is up.
+    // The event loop of a wait() under way, null at other times.
+    QEventLoop *waiting = nullptr;
+
+    // Takes the outcome and ends a wait() under way. A done callback has to come through here: one
+    // that only set the outcome would leave the test asleep until its time is up.
+    void finish(const DownloadIsolateWorker::Outcome &o) {
+        outcome = o;
+        if (waiting)
+            waiting->quit();
+    }
+
+    // Runs an event loop, so callbacks queued for the test's thread and the scripted server on it
+    // are served at once instead of between two polls. Returns true as soon as there is an
+    // outcome, or false once the time is up.
     bool wait(int ms = 30000) {
-        return QTest::qWaitFor([this] { return outcome.has_value(); }, ms);
+        // An outcome that came earlier ends no loop any more.
+        if (outcome)
+            return true;
+        QEventLoop loop;
+        waiting = &loop;
+        const auto forget = qScopeGuard([this] { waiting = nullptr; });
+        // A local timer goes away with this wait and cannot fire into a later one.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(ms);
+        loop.exec();
+        return outcome.has_value();
     }
     // Meant for attempts that succeeded: std::get throws if the outcome holds a failure. Without
     // any outcome the path is empty.
@@ -141,7 +177,7 @@
             [raw](qint64 received, qint64 total) {
                 raw->progress.append({received, total});
             },
-            [raw](const DownloadIsolateWorker::Outcome &o) { raw->outcome = o; },
+            [raw](const DownloadIsolateWorker::Outcome &o) { raw->finish(o); },
             [raw](const DownloadAnswer &answer) { raw->answers.append(answer); });
         return run;
     }
@@ -190,6 +226,36 @@
         // some of them, such as the space, for display.
         QCOMPARE(DownloadIsolateWorker::downloadUrl(u"10.0.0.2"_s, 8080, fileId, given).toString(QUrl::FullyEncoded),
                  url);
+    }
+
+    // The content the other tests compare with: the same for the same size, whole up to the last
+    // byte, and without a repeating block, which would hide a block written twice.
+    void randomContentCanBeRepeated() {
+        // The sizes around 4096 end just before, at and just after the end of a generated block.
+        for (const qsizetype size : {0, 1, 4095, 4096, 4097, 300000}) {
+            const QByteArray bytes = randomBytes(size);
+            QCOMPARE(bytes.size(), size);
+            QVERIFY(randomBytes(size) == bytes);
+        }
+        const QByteArray two = randomBytes(8192);
+        QVERIFY(two.left(4096) != two.mid(4096));
+    }
+
+    // A wait has to end by itself when nothing comes back, and must not take that for an outcome.
+    void aWaitForASilentDeviceRunsOut() {
+        // An answer without bytes makes the scripted server keep the connection and say nothing.
+        ScriptedHttpServer server(
+            [](const QByteArray &, const QByteArray &) { return ScriptedHttpServer::Answer{}; });
+        WorkerFixture fixture;
+        const auto request = fixture.request(server.port(), u"f"_s);
+        auto run = fixture.start(request);
+        // Far below the time after which the worker itself gives up on a stalled device.
+        QVERIFY(!run->wait(200));
+        QVERIFY(!run->outcome);
+        // The same Run can be waited on again, and a cancelled attempt still brings nothing.
+        fixture.worker.cancelDownload(request.downloadId);
+        QVERIFY(!run->wait(50));
+        QVERIFY(!run->succeeded());
     }
 
     void wholeFiles() {
@@ -752,7 +818,7 @@
             // Passes an empty progress callback and leaves out the one for answers, so the worker
             // has to cope without either. The limit is lifted for this attempt, so nothing would
             // hold it back if it were let in.
-            other.downloadFile(again, {}, [raw](const DownloadIsolateWorker::Outcome &o) { raw->outcome = o; });
+            other.downloadFile(again, {}, [raw](const DownloadIsolateWorker::Outcome &o) { raw->finish(o); });
             QVERIFY(second->wait());
             QCOMPARE(second->failure().error, u"Another download is writing %1"_s.arg(request.partialPath));
         }
